When a person is moved to the former persons, or a town is entered in the places table, and the write fails partway, the program deletes the record it has just appended. If that delete is refused as well, nobody hears of it. The user sees only the first reason, while a half place, or a second record of the person, stays in the table. Please have the message also say that such a record stayed behind, give its record number, and ask the user to delete it. Messages for failures that are taken back cleanly must stay as they are.

Two operations append a record, fill it, and try to take it back when something goes wrong: `addPlaceIfMissing` for the places table and `copyToFormer` for the former persons. Both take it back in the same way, with `DELETE` followed by `commitRecord`, and both cast the two results to void. As a result, the program never learns whether the appended record is really gone.

The comments explain why this looks acceptable today. The one in `addPlaceIfMissing` says that no half place stays behind. The one in `copyToFormer` says that a failing take-back adds nothing the user could act on. The first is true only if the delete succeeds. The second does not hold up, because the browsers for former persons can delete a record for good through `deleteFormerPerson`, so a user who knows about the leftover can do something about it.

A double failure is not far-fetched either. The table server answers every write with a refusal once it has found a table's index bag damaged. If the damage is discovered when the new record is committed, the `DELETE` that follows is probably refused for the same reason. A take-back is therefore most likely to fail in exactly the situation that makes it necessary.

The consequences differ a little between the cases. A leftover in the places table is an incomplete entry, possibly without a town. A leftover after a failed copy is an incomplete former person. If the copy succeeds and `person.DELETE()` is refused, the leftover is a complete copy, so the person is now in both tables. Trying the move again would then append yet another copy, which is why that message should ask the user to delete the first one before retrying.

I put the take-back into one helper, `takeBackAppended`, because both functions already perform the same two calls. It returns an empty string when the record went. Otherwise it returns a newline and a sentence chosen by the caller, with the record number filled in. The caller appends the result to the reason it already reports, so a clean take-back yields exactly the text the user gets today.

The helper has to decide which of the two results counts. I use the one from `DELETE`, since that call marks the record deleted, and `copyToFormer` already trusts it alone for the person's own record. If `DELETE` succeeds and the commit after it fails, the record is most likely marked already, and announcing a leftover would send the user looking for something that is not there. The commit still runs in every case, as it does now, and its result stays ignored, with a comment that says why.

I considered a new kind of `MoveOutcome` for this situation, but that enum is declared in the header and is handled by kind in the function that reports the outcome. A separate kind would change the interface to carry one extra sentence. `Failed` is still correct, because the person was not moved, and its message is what the user gets to read. For the same reason `addPlaceIfMissing` can keep returning a single note, which the person dialog shows whenever it is not empty.

The order of the calls matters in the second failure of `copyToFormer`. The text from `person.ERRORMESSAGE()` is stored in `message` before the former table is touched, and I keep it that way so that the reason for the refused delete is fixed first. In the copy failure the reason already lives in `copied`, so nothing that happens to `former` afterwards can change it. The helper also reads `RECNO()` before it calls `DELETE`, so the number it reports is that of the appended record whatever the delete does to the position.

Take a copy whose commit is refused with a reason R while the appended record has number 41. Under the present code the outcome is `Failed` with the message R, whether or not the delete worked. Under the new code a successful delete still gives R. A refused delete gives R, then a new line saying that an incomplete copy (Datensatz 41) stayed with the former persons, then a request to delete it there.

For the places table, suppose the append succeeds as record 12 and writing the town is refused. Today the note is the sentence that the town was not taken over, followed by the reason, even if record 12 is still there. With the change, that second case gains the sentence about the incomplete entry with number 12. If `APPEND` itself fails, `appended` is false, the helper is not called, and the note stays as it is, because there is no record to take back.

Two comments need attention along with the code. The remark before `UNLOCK` says that the place is either committed or taken back, and it must now admit the third result. The old justification for keeping quiet in `copyToFormer` goes away together with its lambda. I should still check how the callers word their failure text around the reason, because the message can now span several lines and reads best where the reason comes last.

Tests should pin down both sides. With a take-back that succeeds, the message must equal the bare reason, and the appended record must be marked deleted. With a server whose `DELETE` is refused after a failed field write, the message must begin with that reason and contain the record number. A third case should let the copy succeed and have both deletes refused, and expect the wording that the person is now with the former persons too. Since `DELETE` is virtual on the table server, a small derived class can probably produce the refusals for `copyToFormer` without damaging a real table.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// What the user reads when an appended record could not be taken back (%1 its record number).
+constexpr char kHalfPlaceLeft[] =
+    "In der Ortstabelle ist ein unvollständiger Eintrag (Datensatz %1) stehen geblieben.\n"
+    "Bitte löschen Sie ihn dort.";
+constexpr char kHalfCopyLeft[] =
+    "Bei den ehemaligen Personen ist eine unvollständige Kopie (Datensatz %1) stehen geblieben.\n"
+    "Bitte löschen Sie sie dort.";
+constexpr char kFullCopyLeft[] =
+    "Die Person steht jetzt auch bei den ehemaligen Personen (Datensatz %1).\n"
+    "Bitte löschen Sie die Kopie dort, bevor Sie es noch einmal versuchen.";
+
 bool digitsOnly(const QString &text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Takes back the record just appended to `table`, on which it still stands, after a later
+// step failed. Empty when the record went; else `leftText` with the record's number, on a
+// new line, to follow the reason of the failure that led here.
+QString takeBackAppended(DBSERVER &table, const char *leftText)
+{
+    const long long recno = table.RECNO();
+    const bool gone = table.DELETE();
+    // DELETE alone decides whether the record went; the commit only writes what the buffer
+    // still holds, and the caller already reports why the record was given up.
+    static_cast<void>(commitRecord(table));
+    if (gone)
+        return {};
+    return QStringLiteral("\n") + QString::fromUtf8(leftText).arg(recno);
 }
 
 } // namespace
@@ -126,13 +152,11 @@
         written = commitRecord(places);
     if (!written) {
         note = QStringLiteral("Der Ort wurde nicht in die Ortstabelle übernommen.\n") + written.reason();
-        // No half place stays behind; the note already says the place is missing.
-        if (appended) {
-            static_cast<void>(places.DELETE());
-            static_cast<void>(commitRecord(places));
-        }
-    }
-    // The place is committed or taken back above; the note says which.
+        // No half place should stay behind; when one does, the note names its record.
+        if (appended)
+            note += takeBackAppended(places, kHalfPlaceLeft);
+    }
+    // The place is committed, taken back or left incomplete above; the note says which.
     static_cast<void>(places.UNLOCK());
     data::closeRead(places);
     return note;
@@ -195,13 +219,8 @@
 
 MoveOutcome copyToFormer(DBSERVER &person, DBSERVER &former, std::span<const char *const> fields, rt::Date today)
 {
-    // Takes back a copy already appended: it must not stay as a second person. The caller
-    // reports the failure that led here; a take-back that fails too adds nothing the user
-    // could act on.
-    const auto dropAppended = [&former] {
-        static_cast<void>(former.DELETE());
-        static_cast<void>(commitRecord(former));
-    };
+    // A copy already appended must not stay as a second person: a failure after the append
+    // takes it back, and the message also tells the user when that was refused.
     const auto failed = [](const QString &message) { return MoveOutcome{MoveOutcome::Failed, message}; };
     if (!former.USED())
         return failed(former.ERRORMESSAGE());
@@ -219,13 +238,14 @@
         return commitRecord(former);
     };
     if (const WriteResult copied = writeCopy(); !copied) {
-        dropAppended();
-        return failed(copied.reason());
+        const QString left = takeBackAppended(former, kHalfCopyLeft);
+        return failed(copied.reason() + left);
     }
     if (!person.DELETE()) {
         const QString message = person.ERRORMESSAGE();
-        dropAppended();
-        return failed(message);
+        // The copy is complete here: if it stays, the person is in both tables.
+        const QString left = takeBackAppended(former, kFullCopyLeft);
+        return failed(message + left);
     }
     return {MoveOutcome::Moved, {}};
 }
